A gift card named by its code is only found when the code is typed in exactly the letter case it was stored in. A cashier who keys in "gc-1a2b3c4d" for the card "GC-1A2B3C4D" is told that the card does not exist, although it is there with money on it.

Let a sale accept a card's code in any case of the letters A to Z, both in the check before the sale and in the draw itself. A card stored under exactly the typed code must still win. Where the typed text fits several differently written codes and equals none, keep answering that the card is not found.

A draw names its card by `card_id` or by `code`, and two places turn that name into a row. `card_of` reads one card on the held connection with `code = ?1`, and `check_gift_card_draws` reads all named cards at once with `code IN (...)` and then picks a row per draw with `==`. Both comparisons are byte for byte, assuming the `code` column keeps SQLite's default collation, which it probably does. A code in another letter case therefore matches nothing, and the draw ends in `card_not_found`.

That is a poor answer for something people read off a card and key in. The till's own codes start with "GC-" followed by hex digits, so the letters carry no information through their case. A caller-supplied code may mix cases freely, though, and issuing a card refuses only a code that a stored card already holds. I therefore have to assume that two stored codes may differ in case alone.

Because of that, ignoring case cannot simply mean taking the last matching row. If "GIFT-a" and "GIFT-A" are two cards, a tender that names "GIFT-a" must keep paying from the first one, as it does now. So an exact match wins, and the loose match counts only when no row holds the very code. If the loose matches carry different stored codes, I would be guessing whose money to spend, so the draw should name no card and get the same refusal it gets today.

There is also the older case that the comments mention: a store from before codes were unique may hold one code twice, and the card stored last is meant. I keep that for exact matches and extend it to loose ones. Two rows that both hold "GC-1A" agree on their stored code, so "gc-1a" names the later of them, just as "GC-1A" does. Only a disagreement between stored codes makes the name ambiguous.

The check and the draw must apply the same rule, otherwise a sale could pass the check and then fail inside its transaction, or be checked against one card and drawn from another. I put the rule in one function, `row_with_code`, which takes rows in rowid order and returns the row that a code names, or null. Both places call it. It tolerates unrelated rows, which matters in the check, because its result also holds the cards that other tenders name.

For folding I use `equal_ignoring_ascii_case` on the C++ side and `COLLATE NOCASE` in SQL. Both fold ASCII letters only, so the rows that SQLite returns and the rows that `row_with_code` accepts agree. Upper-casing the typed code before an exact lookup would be simpler, but it would miss any card whose stored code contains a lower-case letter. Normalising the stored codes is out of the question here, since it would rewrite saved data and could make two distinct codes collide.

The cost is the index. The present comment says that a code is found through its index, and an index with the default collation cannot serve a `NOCASE` comparison. In `card_of`, which runs while the caller holds its transaction, I run the exact query first and fall back to the `NOCASE` query only when the first one succeeds with no rows. A correctly typed code then costs what it costs now, and only a code in another case, or an unknown one, walks the table.

In `check_gift_card_draws` I keep a single read, because judging all draws on the cards read in one look is part of what that function promises. Its `IN` for codes becomes `code COLLATE NOCASE IN (...)`, so a sale with a code tender may walk the table there. That read happens before the sale's transaction, and a till's list of gift cards is probably small enough for the walk not to matter. The parameter order does not change, and the lookup by id stays an exact comparison.

Take a card stored as "GC-1A2B3C4D" with a balance of 50, and a tender of 20 with the code "gc-1a2b3c4d". Today the check's query returns no row for it, `card` stays null and the sale is refused as not found. With the new lines the query returns the row, `row_with_code` finds no exact match but one agreed stored code, and the draw goes on to `judge_draw`. In the transaction, `card_of` gets no rows from the exact query, gets the same row from the `NOCASE` query and returns it.

Now take two tenders of 30 on that card, one written "GC-1A2B3C4D" and the other "gc-1a2b3c4d". This is where a loose match could have let a sale overspend in the check. `taken` is keyed by the row's own `id` and not by the typed text, so the second draw is judged with 30 already taken from the 50 and is refused for lack of balance. The key needs no change, but I extend its comment, because it now covers a third way of naming the same card twice.

Refusals go on using the draw itself for their wording, since `card_not_found` and `judge_draw` still receive `draw` unchanged. A cashier therefore probably sees the code as it was typed and not as it is stored, which is easier to recognise on the screen. The order creation and payment callers need no change, because the signatures and the error type stay as they are. What they notice is that some sales that were refused now go through.

Tests should pin a code in another case through both `check_gift_card_draws` and `draw_gift_cards`, with the balance lowered on the right card. With "GIFT-A" and "GIFT-a" both stored, each exact code should draw from its own card, while "gift-a" should be refused as not found in both functions. A code held twice should still name the later card, in either case. The two-tender example belongs there as well, since it guards the total per card.

@@ -4,7 +4,8 @@
  * same rule while they are drawn. Each draw lowers the card's balance and writes a "Redeem" row
  * naming the order; a restore sums those rows, less earlier "Refund" rows, to learn what each card
  * may get back. Drawing and restoring write several rows on the caller's connection and open no
- * transaction, so the caller must hold one and roll it back on an error.
+ * transaction, so the caller must hold one and roll it back on an error. A card named by its code
+ * is found in any letter case, unless the typed text fits several stored codes and equals none.
  */
 #include "core/api_runtime/payments/gift_card_tenders.h"
 
@@ -27,22 +28,55 @@
 // `place` counts from 1, so the first tender reads as "payment 1".
 std::string tender_name(size_t place) { return "payment " + std::to_string(place); }
 
+// The row of `rows` that `code` names, null when it names none; `rows` must be in rowid order and
+// may hold other cards too. A row holding the very code wins. Failing that, the case of ASCII
+// letters is ignored (as SQLite's NOCASE does), but only while the matching rows agree on one
+// stored code: "gc-1a" names "GC-1A", yet with "GC-1A" and "Gc-1a" both stored it names no card,
+// as either would be a guess.
+const Json* row_with_code(const std::vector<Json>& rows, const std::string& code) {
+  const Json* exact = nullptr;
+  const Json* folded = nullptr;
+  bool one_code = true;
+  for (const Json& row : rows) {
+    const std::optional<std::string> held = json_field_string(row, "code");
+    if (!held || !equal_ignoring_ascii_case(*held, code)) continue;
+    // A code held twice by a store from before codes were unique names the card stored last.
+    if (*held == code) exact = &row;
+    if (folded && json_field_string(*folded, "code") != held) one_code = false;
+    folded = &row;
+  }
+  if (exact) return exact;
+  return one_code ? folded : nullptr;
+}
+
 // Finds the card a draw names, the id winning over the code. The draw must carry one of them, as
-// the code is dereferenced when there is no id. No matching row is an empty optional; an error
-// means the read itself failed.
+// the code is dereferenced when there is no id. A draw that names no card, or no single one, gives
+// an empty optional; an error means the read itself failed.
 Result<std::optional<Json>> card_of(sqlite3* db, const std::string& tenant_id,
                                     const GiftCardDraw& draw) {
-  // A code held twice by a store from before codes were unique names the card stored last.
-  Result<std::vector<Json>> rows =
-      draw.card_id
-          ? query_rows_on(db, "SELECT * FROM gift_cards WHERE id = ?1 AND tenant_id = ?2",
-                          {*draw.card_id, tenant_id})
-          : query_rows_on(db,
-                          "SELECT * FROM gift_cards WHERE code = ?1 AND tenant_id = ?2 ORDER BY rowid",
-                          {*draw.code, tenant_id});
+  if (draw.card_id) {
+    Result<std::vector<Json>> by_id =
+        query_rows_on(db, "SELECT * FROM gift_cards WHERE id = ?1 AND tenant_id = ?2",
+                      {*draw.card_id, tenant_id});
+    if (!by_id.ok()) return std::move(by_id).error();
+    if (by_id->empty()) return std::optional<Json>();
+    return std::optional<Json>(std::move(by_id->back()));
+  }
+  // The exact code goes first, as its index serves it; only a code no card holds as typed is
+  // looked for past its letter case, which walks the table.
+  Result<std::vector<Json>> rows = query_rows_on(
+      db, "SELECT * FROM gift_cards WHERE code = ?1 AND tenant_id = ?2 ORDER BY rowid",
+      {*draw.code, tenant_id});
+  if (rows.ok() && rows->empty()) {
+    rows = query_rows_on(db,
+                         "SELECT * FROM gift_cards WHERE code COLLATE NOCASE = ?1 AND "
+                         "tenant_id = ?2 ORDER BY rowid",
+                         {*draw.code, tenant_id});
+  }
   if (!rows.ok()) return std::move(rows).error();
-  if (rows->empty()) return std::optional<Json>();
-  return std::optional<Json>(std::move(rows->back()));
+  const Json* card = row_with_code(*rows, *draw.code);
+  if (!card) return std::optional<Json>();
+  return std::optional<Json>(*card);
 }
 
 // What each card that paid the order can still take back, the card that paid first first.
@@ -131,7 +165,8 @@
       codes.push_back(*draw.code);
     }
   }
-  // One read for every card named: by id through the key, by code through its index.
+  // One read for every card named: by id as it stands, by code in any letter case. The code's index
+  // does not serve the latter, which is affordable here, before the sale's transaction is open.
   auto placeholders = [](size_t first, size_t count) {
     // Builds numbered marks: first 2 and count 3 give "?2,?3,?4". A count of 0 gives an empty
     // list, which SQLite accepts in IN () as matching nothing.
@@ -140,7 +175,7 @@
     return list;
   };
   std::string sql = "SELECT id, code, status, current_balance FROM gift_cards WHERE tenant_id = ?1 "
-                    "AND (id IN (" + placeholders(2, ids.size()) + ") OR code IN (" +
+                    "AND (id IN (" + placeholders(2, ids.size()) + ") OR code COLLATE NOCASE IN (" +
                     placeholders(ids.size() + 2, codes.size()) + ")) ORDER BY rowid";
   // The order must follow the marks: tenant, then ids, then codes. With two ids and one code, the
   // ids are ?2 and ?3 and the code is ?4.
@@ -153,15 +188,17 @@
   std::map<std::string, double> taken;  // by card id, what the earlier tenders take
   for (const GiftCardDraw& draw : draws) {
     const Json* card = nullptr;
-    for (const Json& row : *rows) {
-      const bool same = draw.card_id ? json_field_string(row, "id") == draw.card_id
-                                     : json_field_string(row, "code") == draw.code;
-      // A code held twice names the card stored last, as the draw itself reads it.
-      if (same) card = &row;
+    if (draw.card_id) {
+      for (const Json& row : *rows) {
+        if (json_field_string(row, "id") == draw.card_id) card = &row;
+      }
+    } else {
+      // The same rule the draw itself reads a code by, so both settle on the same card.
+      card = row_with_code(*rows, *draw.code);
     }
     if (!card) return card_not_found(draw);
     // The running total is kept under the row's own id, so a card named once by id and once by
-    // code is still added up as one card.
+    // code, or by its code in two letter cases, is still added up as one card.
     const std::string id(json_field_str(*card, "id").value_or(""));
     if (Status enough = judge_draw(*card, draw, taken[id]); !enough.ok()) return enough;
     // A negative amount must not lower the total and so make room for a later draw.
